The Dutch shared texts carry placeholders that must fit the values supplied for their keys, but nothing in the table verifies this. A translator can drop, add or swap a placeholder, paste a row under a key that is already there, or leave a text empty, and the program still builds. The fault then shows up as a wrong message, or as a row that is quietly ignored.

Please have each Dutch row with placeholders state which values it takes, and have the build fail on these three mistakes. The texts, their order and what callers receive must stay as they are.

The Dutch table is a constexpr array of TextEntry, and a TextEntry is only a key and a text. The compiler therefore accepts any pair of strings. The comment above the table already warns that a changed placeholder puts a text out of step with the values supplied for its key, but that warning is the only protection. The comment on SharedDutchTexts says outright that the table makes no check for duplicate keys.

Three mistakes matter here, and each of them is easy to make in a long list of sentences. A placeholder can be lost or altered during rewording, a row can be copied without changing its key, and a text can be left empty until a translation arrives. None of them is a type error, so each passes the build and reaches the user in some form.

The placeholder case is the most serious, because the text and its values meet only at run time. Take strsMasterPasswordMustInclude, which the comment says takes two numbers, for instance 3 and 4. If a rewording yields "- het bevat ten minste van de volgende %d tekengroepen:", the present table compiles. The remaining %d would then probably receive the 3, so the sentence would announce three groups instead of four. A %s where a number is supplied would be worse still with printf-style formatting.

The other two mistakes are quieter. Of two rows with the same key, the catalogue's emplace keeps the earlier one, so a corrected text placed further down never appears. An empty text counts as missing in TextCatalogue, so the user gets the English sentence and nobody learns that the Dutch one is blank.

All the data is known at compile time, so the build is the right place to catch this. A unit test could do the same work, but it would need its own list of keys and placeholders, away from the rows that a translator edits. A check in the TextCatalogue constructor would run in front of users and would have to decide what to do with a faulty table there. A static_assert has neither problem.

To check placeholders, the file has to know what each key takes. Reading that from SharedEnglishTexts is not possible at compile time, since the header only declares that function and it is not constexpr. I therefore let the row state it. A local type, DutchRow, has a key, a text and a third member, values, which lists the conversion letters in order. The two numbers of strsMasterPasswordMustInclude become "dd", the database name in strSEntriesPrinted becomes "s", and the number in SysErrorOther becomes "u".

The third member defaults to empty, so a row without placeholders keeps its present two-string form. This default is also a claim that gets checked: a row that says nothing about values must contain no percent sign. That way a stray %d in an ordinary sentence is caught too, and the declaration cannot simply be forgotten when a new row has a placeholder.

TakesValues does the comparison. It looks for each percent sign in the text and requires the character after it to be the next letter in values. It returns false when the letters have run out, when the percent sign is the last character, or when the letter differs. At the end, the number of placeholders found must equal the number declared. For the present strsMasterPasswordMustInclude text it finds d twice against "dd" and returns true. For the damaged wording above it finds d once, so one placeholder stands against two declared letters and the result is false.

Order is part of the check on purpose. With plain %d and %s, values are consumed from left to right, so a translation that puts a number before a name would be wrong even though it has the right set of placeholders. The check is also strict about a literal percent sign: "100%" or "%%" in a text fails. I prefer that to guessing how the formatting code treats an escaped percent sign, and whoever needs one can settle the matter then.

The duplicate check compares each key with all those before it and returns the index of the first repeat, or the row count when there is none. The other two checks return an index in the same way. Each static_assert compares that index with the size of the table, and compilers that print both sides of a failed comparison will thereby show the zero-based row. If a second SysErrorOther row were appended today, it would compile and be ignored; with the check, the assertion about repeated keys fails and the returned index is that of the appended row. The comparison is quadratic, but on a table of this size it should stay well within the usual limits for constant evaluation.

SharedDutchTexts must still return a span of const TextEntry, because the header declares it so and the other languages share that type. Adding a member to TextEntry would affect every language, so I keep DutchRow inside the anonymous namespace. EntriesOf copies the key and text of each row, in order, into a constexpr std::array named kSharedDutch. That name is what the function returns today, so its body does not change, and the conversion from a const std::array to the span is implicit. The array has static storage and is initialised at compile time, so the span stays valid throughout the run, including during static initialisation.

The cost is small: the string_views are held in a second constant array, though the compiler may drop kDutchRows since nothing reads it at run time. The string literals are shared by both arrays. No text changes, so a caller looking up strSEntriesPrinted still gets "Items van database %s zijn afgedrukt".

There are limits, and I want the comments to be honest about them. The check compares a text with its own declaration, not with the English text. If someone alters both the placeholder and the letters together, the build accepts it. A misspelled key is not found either, because that needs the English table. What the declaration achieves is that changing a placeholder becomes a deliberate act in two adjacent strings instead of a slip in one.

The three assertions are themselves the main test, as they run with every build. An ordinary test can usefully pin the conversion: the span should begin with the strSReadOnly row and end with SysErrorOther and "Systeemfout %u.". Looking up an error number that has no row of its own should still give the Dutch general text with that number in it. To try the checks by hand, it is enough to remove a %d, repeat a row or blank a text, and see that the matching assertion stops the build. The comment on SharedDutchTexts has to change as well, since its sentence about duplicates would no longer be true.

@@ -1,9 +1,70 @@
 // Dutch texts both programs show, in the order of the English table.
 
 #include "common/text/shared_text_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace cv {
 namespace {
+
+// One row of the table as it is written below. values names the placeholders of the text by their
+// conversion letters, in the order in which they stand: "dd" stands for two times %d. A row whose
+// text has no placeholder leaves it out.
+struct DutchRow {
+    std::string_view key;
+    std::string_view text;
+    std::string_view values = {};
+};
+
+// Whether the placeholders of the text are exactly those that values names, in the same order.
+// Every percent sign counts as the start of a placeholder, so a literal one is refused.
+constexpr bool TakesValues(std::string_view text, std::string_view values) {
+    std::size_t taken = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        if (taken == values.size() || at + 1 == text.size() || text[at + 1] != values[taken]) {
+            return false;
+        }
+        ++taken;
+    }
+    return taken == values.size();
+}
+
+// The checks of the table. Each returns the index of the first row at fault, or the number of
+// rows when there is none.
+constexpr std::size_t FirstRepeatedKey(std::span<const DutchRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].key == rows[earlier].key) return later;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstEmptyRow(std::span<const DutchRow> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && !rows[row].key.empty() && !rows[row].text.empty()) ++row;
+    return row;
+}
+
+constexpr std::size_t FirstPlaceholderMismatch(std::span<const DutchRow> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && TakesValues(rows[row].text, rows[row].values)) ++row;
+    return row;
+}
+
+// The keys and texts of the rows, in their order, in the form that all languages share.
+template <std::size_t Count>
+constexpr std::array<TextEntry, Count> EntriesOf(const DutchRow (&rows)[Count]) {
+    std::array<TextEntry, Count> entries{};
+    for (std::size_t row = 0; row < Count; ++row) {
+        entries[row] = TextEntry{rows[row].key, rows[row].text};
+    }
+    return entries;
+}
 
 // Provides the Dutch wording of the shared keys, read through SharedDutchTexts(). The password
 // rows work in groups: four rows name one kind of character each, and a heading row goes before
@@ -12,10 +73,11 @@
 // strsMasterPasswordMustInclude2 takes none. strsMasterPasswordMeetCompexity has the 3 written
 // into its text, so it fits just that minimum and needs no argument. Adding or removing a
 // placeholder in one language would put its text out of step with the values supplied for the key.
-constexpr TextEntry kSharedDutch[] = {
+// A row with placeholders therefore names them after its text, and the build compares the two.
+constexpr DutchRow kDutchRows[] = {
     {"strSReadOnly", " - [Alleen-lezen]"},
-    {"strSEntriesPrinted", "Items van database %s zijn afgedrukt"},
-    {"strSEntriesExported", "Items van database %s zijn geëxporteerd"},
+    {"strSEntriesPrinted", "Items van database %s zijn afgedrukt", "s"},
+    {"strSEntriesExported", "Items van database %s zijn geëxporteerd", "s"},
     {"strSDisabled", "Uitgeschakeld"},
     {"strSEnabled", "Ingeschakeld"},
     {"strSConnected", "Verbonden"},
@@ -56,17 +118,19 @@
     {"strsMasterPasswordLows", " - Kleine letters (a-z)"},
     {"strsMasterPasswordNumerals", " - Cijfers (0-9)"},
     {"strsMasterPasswordCaps", " - HOOFDLETTERS (A-Z)"},
-    {"strsMasterPasswordMustInclude", "- het bevat ten minste %d van de volgende %d tekengroepen:"},
+    {"strsMasterPasswordMustInclude",
+     "- het bevat ten minste %d van de volgende %d tekengroepen:", "dd"},
     {"strsMasterPasswordMustInclude2", "- het bevat de volgende tekengroepen:"},
-    {"strsMasterPasswordMinAge", "U kunt de verificatie-instellingen over %d dag(en) wijzigen."},
+    {"strsMasterPasswordMinAge",
+     "U kunt de verificatie-instellingen over %d dag(en) wijzigen.", "d"},
     {"strsMasterPasswordExpired",
      "Uw hoofdwachtwoord is verlopen. Wijzig het hoofdwachtwoord in het volgende dialoogvenster."},
     {"strsMasterPasswordMeetCompexity",
      "- het bevat ten minste 3 van de volgende tekengroepen: hoofdletters (A-Z), kleine letters "
      "(a-z), cijfers (0-9), speciale tekens (bijv. §, $, !);"},
     {"strsMasterPasswordHistory",
-     "- het mag niet gelijk zijn aan een van de %d laatst gebruikte hoofdwachtwoorden;"},
-    {"strsMasterPasswordMinLength", "- het bevat ten minste %d tekens;"},
+     "- het mag niet gelijk zijn aan een van de %d laatst gebruikte hoofdwachtwoorden;", "d"},
+    {"strsMasterPasswordMinLength", "- het bevat ten minste %d tekens;", "d"},
     {"strsMasterPasswordNotMeet",
      "Het ingevoerde wachtwoord voldoet niet aan het beleid voor hoofdwachtwoorden."},
     // The system's error texts, by error number.
@@ -112,8 +176,19 @@
     {"SysError1821", "Het aangevraagde verificatieniveau wordt niet ondersteund."},
     {"SysError1911", "Het opgegeven object is niet gevonden."},
     {"SysError2147649733", "De grootte mag niet groter zijn dan 64 kB."},
-    {"SysErrorOther", "Systeemfout %u."},
+    {"SysErrorOther", "Systeemfout %u.", "u"},
 };
+
+constexpr auto kSharedDutch = EntriesOf(kDutchRows);
+
+// These compare a row with its own values and with the other Dutch rows, not with the English
+// table. The index on the left is that of the row at fault, counted from 0.
+static_assert(FirstRepeatedKey(kDutchRows) == kSharedDutch.size(),
+              "a key stands twice in the Dutch table");
+static_assert(FirstEmptyRow(kDutchRows) == kSharedDutch.size(),
+              "a row of the Dutch table has an empty key or text");
+static_assert(FirstPlaceholderMismatch(kDutchRows) == kSharedDutch.size(),
+              "a Dutch text has other placeholders than its row names");
 
 }  // namespace
 
@@ -121,8 +196,8 @@
 // program's run. A key that has no Dutch row is looked up in English next, and if English lacks it
 // too, TextCatalogue::Text returns the key itself, so a user would see a name such as "strSReady"
 // on the screen. A new shared key therefore needs a row in the English table first and then one
-// here. The table makes no check for duplicate keys itself; of two rows with the same key, the
-// catalogue's emplace would keep the earlier one.
+// here. Of two rows with the same key, the catalogue's emplace would keep the earlier one and
+// ignore the other, so a repeated key stops the build.
 std::span<const TextEntry> SharedDutchTexts() noexcept {
     // Returning the array by name copies no entries; the span holds a pointer to the first row and
     // the number of rows, both known at compile time. It must go on naming an object with static
